The script-loop benchmark measures GOTO only in a script of exactly 2,000 lines, so it cannot show how the cost of a jump back grows with the lines it re-reads. Let the person running it give the script length as an optional second argument after the tclsh script's path, with 2,000 still the default. A length that is not a whole number, or is too short to hold the loop, should end the run with a usage message and exit code 2. The 3-second limit should not fail scripts longer than 2,000 lines.

The benchmark exists to price a GOTO that re-reads the script up to its label. LoopScript writes an opening GOTO, then filler lines that never run, then the loop, so that :START sits far from the top. The number of fillers comes from kScriptLines, which is fixed at 2000. One run therefore gives one figure, and that figure mixes the cost of re-reading lines with the cost of the LET and IF statements. To separate the two, somebody has to change the constant and rebuild for every length.

The loop itself must not vary. A runs to 1000 for each of 100 values of B, so there are 99,900 taken jumps from the first IF and 99 from the second, whatever comes before :START. Only the fillers should depend on the requested length. With the loop constant, the difference between two runs is mostly the re-reading, and that is the number I want to be able to get. The tclsh half is independent of the length and remains the same reference in every run.

I considered running a fixed series of lengths in one go, but that multiplies the duration of an ordinary run and raises the question of which row decides the exit code. An optional argument leaves the ordinary run alone. It goes second because the first argument is already the tcl path, and any existing invocation with a path must keep its meaning. The price is that somebody who wants another length has to give the path too, which I accept rather than guess whether a lone argument is a number or a file.

The shortest usable script is the opening GOTO plus the eight loop lines, so nine lines. Today the loop array is local to LoopScript, and a smaller total would make filler negative: the filler loop would add nothing, and the report would state a length the script does not have. I move the array to namespace scope as kLoop and derive kFewestLines from its size, so the lower bound follows the loop if somebody adds a line to it. The filler count then becomes lines - kFewestLines, which is still 1991 for 2000 lines, so the default script is the same text as before.

For parsing I use std::from_chars and require that it consumes the whole argument. A call with std::atoi would take 12x as 12 and could not report an overflow. ScriptLines returns 0 for anything unusable, and 0 is never a valid length, so main needs one test. That test comes first in main, before the temporary directory is created, so a bad argument leaves nothing behind. It returns 2, which keeps a wrong command line distinct from the 1 that means a failed benchmark.

The result line needs a decision as well. The 3 seconds are set for 2000 lines, and a script of 20,000 lines could exceed them simply because it has ten times as much to re-read. Failing such a run would say nothing about a regression. A shorter script does less work, so the limit still makes sense there. I therefore apply it up to kScriptLines lines and let longer scripts pass on velmora's exit code alone, with the time printed as usual.

Take 4000 as the second argument. Today it is ignored: the script has 1991 fillers and the output says 2000-line script. Afterwards there are 3991 fillers, the output says 4000-line script, and a run of 5 seconds with exit code 0 returns 0. With 12x or 8, today's program also ignores the argument and runs the 2000-line script, whereas the new one prints the usage and returns 2. With 9 there are no fillers at all, and the GOTO lands on the very next line.

I set no upper bound here. The interpreter probably has its own limit on script size, which still has to be checked; if it ends with a nonzero code for an oversized script, the benchmark reports failure through the existing code == 0 test. Worth pinning down by hand are the default run, the lengths 8 and 9 on either side of the bound, and one length above 2000 to confirm that the printed number and the exit code follow the argument.

@@ -1,8 +1,10 @@
 // A script loop of 100,000 passes of LET and IF with a GOTO back, at the end of a 2,000-line
 // script, so that every jump re-reads some 2,000 lines from the script's buffer; beside the same
-// loop in tclsh, in one run.
+// loop in tclsh, in one run. LINES gives the script another length (9 or more), which shows how
+// the cost of a jump grows with it; beyond 2,000 lines the time is printed but fails nothing.
 //
-//   bench_script_loop [PATH_TO_script_loop.tcl]     (default: bench/script_loop.tcl)
+//   bench_script_loop [PATH_TO_script_loop.tcl [LINES]]     (default: bench/script_loop.tcl 2000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +17,31 @@
 
 namespace {
 
-constexpr int kScriptLines = 2000;
+constexpr int kScriptLines = 2000;  // unless the command line gives another length
 
-std::string LoopScript() {
+// With A and B starting at 0, A runs to 1000 for each of 100 values of B, which makes the
+// 100,000 passes, and the ECHO shows 100. Without LET A=0 the inner loop would run only once for
+// each later B.
+constexpr const char* kLoop[] = {":START", "LET A=A+1", "IF A<1000 GOTO :START", "LET A=0",
+                                 "LET B=B+1", "IF B<100 GOTO :START", "STRING $S B",
+                                 "ECHO \"Runden: $S\""};
+// The opening GOTO and the loop, with no filler between them.
+constexpr int kFewestLines = 1 + static_cast<int>(std::size(kLoop));
+
+// The script length that the argument gives; 0 when it is no number or too small for the loop.
+int ScriptLines(const std::string& text) {
+  int lines = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, lines);
+  return error == std::errc() && stop == end && lines >= kFewestLines ? lines : 0;
+}
+
+std::string LoopScript(int lines) {
   std::string script = "GOTO :START\n";
-  // With A and B starting at 0, A runs to 1000 for each of 100 values of B, which makes the
-  // 100,000 passes, and the ECHO shows 100. Without LET A=0 the inner loop would run only once for
-  // each later B.
-  const char* loop[] = {":START", "LET A=A+1", "IF A<1000 GOTO :START", "LET A=0", "LET B=B+1",
-                        "IF B<100 GOTO :START", "STRING $S B", "ECHO \"Runden: $S\""};
-  // 2000 lines less the opening GOTO and the 8 loop lines leaves 1991 fillers. The GOTO skips
-  // them, but they keep :START far from the top.
-  int filler = kScriptLines - 1 - static_cast<int>(std::size(loop));
+  // The GOTO skips the fillers (1991 in 2000 lines), but they keep :START far from the top.
+  int filler = lines - kFewestLines;
   for (int i = 0; i < filler; ++i) script += "LET Z=Z+" + std::to_string(i) + " ; never runs\n";
-  for (const char* line : loop) script += std::string(line) + "\n";
+  for (const char* line : kLoop) script += std::string(line) + "\n";
   return script;
 }
 
@@ -39,13 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int lines = argc > 2 ? ScriptLines(argv[2]) : kScriptLines;
+  if (lines == 0) {
+    std::fprintf(stderr, "usage: bench_script_loop [PATH_TO_script_loop.tcl [LINES]], LINES >= %d\n",
+                 kFewestLines);
+    return 2;
+  }
   // Made absolute before the change of directory below, which would otherwise make a relative path
   // point into the temporary directory.
   std::filesystem::path tcl = std::filesystem::absolute(argc > 1 ? argv[1] : "bench/script_loop.tcl");
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "script-loop-bench";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  std::ofstream("LOOP.VLM") << LoopScript();
+  std::ofstream("LOOP.VLM") << LoopScript(lines);
 
   pc::Machine machine(std::make_unique<pc::RealClock>());
   machine.standardOutput.SetTarget(pc::StandardOutput::Target::Capture);
@@ -72,10 +91,12 @@
   double tclsh = Seconds(start);
 
   std::printf("velmora: %d-line script, 100,000 passes of LET/IF/GOTO: %.3f s (exit %d, \"%s\")\n",
-              kScriptLines, velmora, code, shown.c_str());
+              lines, velmora, code, shown.c_str());
   std::printf("tclsh:   the same loop: %.3f s%s\n", tclsh, tclStatus == 0 ? "" : " (tclsh failed)");
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   // Only velmora's exit code and its 3 seconds decide the result; a failed tclsh is just printed.
-  return code == 0 && velmora < 3.0 ? 0 : 1;
+  // The 3 seconds are meant for kScriptLines lines, so a longer script is not held to them.
+  bool inTime = lines > kScriptLines || velmora < 3.0;
+  return code == 0 && inTime ? 0 : 1;
 }
